Reading the announced length from a message header does far more work than the question needs. `contentLength` turns the whole header block into a `QString`, splits it into a list of strings, makes a lower-case copy of each line it looks at and splits the matching line again, all to find a few ASCII digits. This happens for each incoming message. Please have the header read directly from the received bytes, without building any strings. Results must stay as they are today for any header, including ones with invalid UTF-8, a leading byte order mark or additional colons.

`contentLength` receives a `QByteArrayView`, so its input is already a cheap view of the received bytes. The present body gives that advantage up at once. It decodes the block to a `QString`, splits that into a `QStringList`, calls `toLower` on each line until one matches, and then splits the matching line at its colons into a second list. Every one of these steps allocates, while the answer is one `qint64`.

The function sits on the receiving path. The stdio transport calls it on its buffered bytes while reading the channel, and `decode` uses it too, so the cost comes back with each message. I don't claim that it dominates anything, because the headers are short. Still, the work serves no purpose, and the code is harder to follow than the rule it implements.

The conversion also brings a trap with it. `QStringDecoder` converts lazily, so `hasError` is meaningful only after the result has become a `QString`, and the `Stateless` flag is needed so that a truncated sequence at the end counts as an error. The present comment has to explain both points. A direct validity test on the view has neither problem, since it looks at the complete range and returns a plain bool.

Working on bytes is safe because of how UTF-8 is built. In valid UTF-8, a byte below 0x80 always stands for that ASCII character and never occurs inside a multi-byte sequence. Line ends, the header name, colons, blanks, signs and digits are all ASCII, so searching for them in the bytes finds the same places as searching in the decoded text. The validity check therefore has to come first and has to cover the whole block. That also keeps the rule that bad UTF-8 in an unrelated line makes the header unusable.

I considered keeping the `QString` and replacing only the lists with `QStringView` slices. That would remove some of the allocations, but the decoder, its ordering rule and the converted copy would remain. Going straight to `QByteArrayView` removes the need for both string includes. `isValidUtf8` on the view needs Qt 6.3, which is newer than `QStringDecoder` itself, so the minimum Qt version of the build still has to be checked.

One side effect of the decoder is easy to miss: by default it drops a UTF-8 byte order mark at the start of its input. A block that begins with the bytes EF BB BF followed by `Content-Length: 5` gives 5 today. A plain byte comparison would see the mark as part of the name and find no length. I therefore skip those three bytes explicitly after the validity check, and only at the very start. A mark further inside the block is ordinary text for the decoder as well, so it needs no treatment.

For the lines I want a small helper, `takeLine`, that cuts the first line off a view and moves the view past the `\r\n`. When no line end is left, it returns the remainder and empties the view, which guarantees that the loop ends. Splitting only at the full `\r\n` pair matters, because a lone `\n` does not end a line today either. The name is compared case-insensitively on the first 15 bytes of a line, after a check that the line is that long. The byte comparison ignores case for ASCII letters only. That suffices, because no non-ASCII character lower-cases to one of the letters in `content-length`.

The colon handling needs care too. The present split uses `Qt::SkipEmptyParts` and takes the second piece, so `Content-Length::12` gives 12, and `Content-Length: 12:34` also gives 12 because everything after the next colon is ignored. One could argue for refusing such values, but that would be a change of results and not a simplification. I reproduce the rule by skipping any colons directly after the name and cutting at the next one. With nothing but colons after the name, the value is empty and the existing empty check returns `std::nullopt`, which is what the check for fewer than two pieces does now.

Take `Content-Type: x\r\nContent-Length: 12\r\n\r\n` as an example. The present lines decode it, split it into four strings (the last two empty), lower-case the first two, split the second into `Content-Length` and ` 12`, trim that to `12` and return 12. The new lines take `Content-Type: x` as a view, find that its 15 bytes differ from the name, take `Content-Length: 12`, slice off the name to get ` 12`, trim it and also return 12. No string is created on the way.

For a failing input, take `X: \xff\r\nContent-Length: 12\r\n\r\n`. Today the decoder reports an error and the result is `std::nullopt`, although the length line is fine. With the new lines `isValidUtf8` returns false for the block, so the result is the same before any line is examined.

`parseDecimal` has to accept a byte view, so its character literals become plain `char`. Whether `char` is signed makes no difference to the digit test: a byte of 0x80 or above is either negative and so below `'0'`, or larger than `'9'`, and is refused in both cases. The overflow test and the handling of negative values do not depend on the character type and stay as they are. The trimming loops keep removing only spaces and tabs. I avoid `trimmed` on the view, because it would also strip other whitespace, such as a stray `\n`, and so accept values that are refused now.

Tests should pin down the points where bytes and text could drift apart: a leading byte order mark, invalid UTF-8 in another line, a sequence cut off at the end of the block, a mixed-case name, doubled and trailing colons, a value of only blanks, and a non-ASCII byte sequence among the digits. A header without a final `\r\n` belongs there too, because it exercises the last branch of `takeLine`. Each of these expectations already holds with the present code, so the same cases can run before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Puts a byte-count header before a message body, and takes a body back out of received bytes.
  * decode looks for the blank line, passes the header block to contentLength, which isolates the
- * value and has parseDecimal read it, and then cuts out that many bytes. No state is kept and the
- * buffer is not changed, so the caller has to drop the bytes it has used.
+ * value and has parseDecimal read it, and then cuts out that many bytes. The header is read in
+ * place, as bytes. No state is kept and the buffer is not changed, so the caller has to drop the
+ * bytes it has used.
  */
 #include "LSPInfrastructure/LSPMessageFramer.h"
 
-#include <QStringDecoder>
-#include <QStringList>
+#include <QByteArrayView>
 
 #include <limits>
 
@@ -16,13 +16,17 @@
 namespace {
 
 const QByteArray kTerminator("\r\n\r\n");
+constexpr QByteArrayView kLineEnd("\r\n");
+// Compared without regard to case.
+constexpr QByteArrayView kLengthName("content-length:");
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
 
-std::optional<qint64> parseDecimal(QStringView text)
+std::optional<qint64> parseDecimal(QByteArrayView text)
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
     if (i == text.size()) {
@@ -30,11 +34,11 @@
     }
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        const int digit = c - u'0';
+        const int digit = c - '0';
         // Tests before multiplying, so the value never overflows. After 922337203685477580 a digit
         // 7 still fits, as it gives the largest qint64, while an 8 is refused.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
@@ -49,6 +53,16 @@
     return value;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. When no line end is left, the
+// remainder is the last line and `rest` becomes empty.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf(kLineEnd);
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + kLineEnd.size());
+    return line;
+}
+
 } // namespace
 
 QByteArray encode(const QByteArray& body)
@@ -60,29 +74,34 @@
 
 std::optional<qint64> contentLength(QByteArrayView header)
 {
-    // Stateless makes a sequence cut off at the end an error instead of waiting for more input.
-    // The text is converted when it becomes a QString, so hasError is asked only after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(header);
-    if (decoder.hasError()) {
+    // Bad UTF-8 in any line makes the whole header unusable. Once it is known to be valid, a byte
+    // below 0x80 always is that ASCII character, so the ASCII parts can be looked for as bytes.
+    if (!header.isValidUtf8()) {
         return std::nullopt;
     }
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (!line.toLower().startsWith(QLatin1String("content-length:"))) {
+    // A byte order mark at the start is not part of the first name.
+    if (header.startsWith(kByteOrderMark)) {
+        header = header.sliced(kByteOrderMark.size());
+    }
+    while (!header.isEmpty()) {
+        const QByteArrayView line = takeLine(header);
+        if (line.size() < kLengthName.size()
+            || line.first(kLengthName.size()).compare(kLengthName, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // "Content-Length: 12" gives the name and " 12". With nothing after the colon only the
-        // name is left, and the header is unusable.
-        const QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (pieces.size() < 2) {
-            return std::nullopt;
-        }
-        QStringView value = pieces[1];
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t')) {
+        // The value is the first non-empty piece between colons: " 12" for "Content-Length: 12".
+        // With nothing but colons after the name it is empty, and the header is unusable.
+        QByteArrayView value = line.sliced(kLengthName.size());
+        while (value.startsWith(':')) {
             value = value.sliced(1);
         }
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t')) {
+        if (const qsizetype colon = value.indexOf(':'); colon >= 0) {
+            value = value.first(colon);
+        }
+        while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t')) {
+            value = value.sliced(1);
+        }
+        while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t')) {
             value.chop(1);
         }
         if (value.isEmpty()) {
